The test that covers a failed build of the responsive screens does not test what it claims. Its comment says the second mask cannot be loaded, but the build actually gets two masks and fails on the third. Only the first mask is then checked for having been freed, so a leak of the second goes unnoticed. The loader contract allows both 0 and -1 as failure answers, yet only -1 is tried. The test should cover a failure at each mask load, with both answers, and check that every mask loaded before it is freed.

The fake loader `drawnMask` decides whether to fail by testing `gLoaderFails && gLoads > 1`. `gLoads` counts the masks already handed out, because it is incremented only at the end of a successful call. The comment in the failure test says that the second mask cannot be loaded, and the condition does not match that.

Following the values shows the mismatch. On the first call `gLoads` is 0, so a mask is drawn and `gLoads` becomes 1. On the second call `gLoads` is 1, which is not greater than 1, so a second mask is drawn and `gLoads` becomes 2. Only the third call returns -1. The test therefore exercises a failure on the third load while a reader is told it is the second.

The off-by-one matters because of what the test checks afterwards. `gFirstMask` keeps only the handle from the first successful load, and the single cleanup check is that `DOB_ImageIsValid(gFirstMask)` is 0. At the point of failure two masks exist, and nothing looks at the second one. A cleanup that freed just the first entry of the list would pass, although the test's name promises that nothing is left behind.

Changing the condition to `gLoads > 0` would make the comment true, and the single handle would then cover every loaded mask. It would also shrink the test, though: with exactly one mask loaded, a cleanup loop that stops too early could never show up. I prefer to make the position of the failing load a parameter and to remember every handle, so that the cleanup is checked with no masks, with one, and with as many as the build can hold before its last load.

The second gap is the failure value. `MaskLoader` is documented as returning a handle, or 0 / -1 on failure, and the fake returns only -1. A build that compared the result with -1 alone would accept 0 as a mask and still pass today. So the fake also takes the answer to give, and the test runs each position with both values. The documented text for either case is "Cannot load mouse image.", which the test already expects for -1.

For the state I replace the boolean and the single handle with `gFailingLoad`, numbered from 1 with 0 meaning that no load fails, `gFailureAnswer`, and the vector `gMasks`. The condition becomes `gLoads + 1 == gFailingLoad`. Since `gLoads` never goes below 0, the left side is at least 1 and the default of 0 can never match, so no separate flag is needed. With `gFailingLoad` set to 2, the first call compares 1 with 2 and draws a mask, and the second compares 2 with 2 and fails, which is what the old comment described.

All of this has to return to a known state both before each test and before each round inside the failure test. I put it into one helper, `resetLoader`, whose defaults mean a loader that never fails, and `SetUp` calls it instead of assigning the variables itself. That also clears the remembered handles between tests, whereas `gFirstMask` is not reset in `SetUp` at the moment. `gLoads` keeps its meaning as the number of successful loads, so any other test that reads it gets the same count.

I do not want to write the number of masks into the failure test, because it depends on the copied MOUSE.INI. One successful build in its own session gives the number through `gLoads`, and the loop then runs from 1 to that total. An `ASSERT_GT(total, 1)` guards against the loop being empty or trivial: if the loader were no longer called, the test would otherwise pass without checking anything. The current `firstValid` check has a mild form of that weakness, since a handle that was never valid also reads as 0.

For the same reason the fake itself now expects that each mask it hands out is valid at that moment. Without this, a handle that was bad from the start would look the same as one that was freed correctly. The check is a non-fatal `EXPECT_NE`, because `drawnMask` returns a value and a fatal assertion cannot be used there.

The validity of the handles has to be read inside the game function, while the engine runs. The image calls return 0 when it does not, so a check after `run` returns would succeed whatever the build had done. I therefore count the surviving masks directly after the exception is caught, before the session is torn down, and keep the `DOB_ScreenSelect` check in the same place. The vector is not atomic, but it is filled by the loader on the game thread and touched by the test thread only before and after the run, so the two should not overlap.

Each round expects four things: the thrown text, that exactly `failing - 1` masks were handed out, that none of them is still valid, and that `Menu_Scr` cannot be selected. The handed-out count pins the failing position, so an off-by-one in the fake cannot come back quietly. For a failure at load 3 with answer -1, which is the case that runs today, two masks are handed out and both are now checked instead of one. For a failure at load 1 the count is 0, and the thrown text and the selection carry the round.

Every round uses a fresh `HeadlessSession`, so one failed build cannot influence the next, and a `SCOPED_TRACE` names the load and the answer so that a failing round can be identified. I deliberately do not assert that a second build in the same session succeeds, or what `ScreensCount` returns after a failure, because the interface does not state either. The cost is two short sessions per mask, which should be small since nothing is presented in them.

@@ -29,13 +29,25 @@
                    kWhite = 0xFFFFFF;
 
 std::atomic<int> gLoads{0};
-std::atomic<bool> gLoaderFails{false};
-std::atomic<int> gFirstMask{0};
+// The load that fails, counted from 1 (0: none does), and what it answers.
+std::atomic<int> gFailingLoad{0};
+std::atomic<int> gFailureAnswer{-1};
+// Every mask handed out: filled by the game thread during a run, cleared by
+// the test between runs.
+std::vector<DOB_IMAGE> gMasks;
+
+// Forgets the loads so far and chooses the load that fails next.
+void resetLoader(int failingLoad = 0, DOB_IMAGE answer = -1) {
+    gLoads = 0;
+    gMasks.clear();
+    gFailingLoad = failingLoad;
+    gFailureAnswer = answer;
+}
 
 // Masks drawn in memory, named as MOUSE.INI names them.
 DOB_IMAGE drawnMask(const char* name) {
-    if (gLoaderFails && gLoads > 1)
-        return -1;
+    if (gLoads + 1 == gFailingLoad)
+        return gFailureAnswer;
     std::string n = name;
     bool dialog = n.find("yesno") != std::string::npos;
     DOB_IMAGE m = DOB_ImageCreateEmpty(dialog ? 300 : 640, dialog ? 148 : 480);
@@ -56,8 +68,9 @@
     } else {
         DOB_ImageFillRect(m, 0, 0, 10, 10, kRed);
     }
-    if (++gLoads == 1)
-        gFirstMask = m;
+    EXPECT_NE(DOB_ImageIsValid(m), 0) << name;
+    gMasks.push_back(m);
+    ++gLoads;
     return m;
 }
 
@@ -72,8 +85,7 @@
         fs::copy_file(ini, dir_ / "rsp_scr" / "mouse.ini", fs::copy_options::overwrite_existing);
         old_ = fs::current_path();
         fs::current_path(dir_);
-        gLoads = 0;
-        gLoaderFails = false;
+        resetLoader();
         ScreensSetMaskLoader(&drawnMask);
     }
     void TearDown() override {
@@ -358,23 +370,43 @@
     EXPECT_STREQ(kept, "GameOver_Scr");
 }
 
+// Whichever mask cannot be loaded, and whether the loader answers 0 or -1, the
+// build ends with the text and frees the masks loaded before.
 TEST_F(Screens, BuildFailuresAreTextsAndLeaveNothingBehind) {
-    HeadlessSession s;
-    std::string thrown;
-    int firstValid = -1, selected = 0;
-    gLoaderFails = true;  // the second mask cannot be loaded
-    s.run([&] {
-        try {
+    int total = 0;  // the loads of a build that succeeds
+    {
+        HeadlessSession s;
+        s.run([&] {
             BuildResponsiveScreens();
-        } catch (const TextException& e) {
-            thrown = e.text;
+            total = gLoads;
+        });
+    }
+    ASSERT_GT(total, 1);
+    for (int failing = 1; failing <= total; ++failing) {
+        for (DOB_IMAGE answer : {-1, 0}) {
+            SCOPED_TRACE("load " + std::to_string(failing) + " answers " + std::to_string(answer));
+            resetLoader(failing, answer);
+            HeadlessSession s;
+            std::string thrown;
+            int stillValid = 0, selected = 0;
+            s.run([&] {
+                try {
+                    BuildResponsiveScreens();
+                } catch (const TextException& e) {
+                    thrown = e.text;
+                }
+                // Asked while the engine runs: later every handle reads as 0.
+                for (DOB_IMAGE m : gMasks)
+                    if (DOB_ImageIsValid(m))
+                        ++stillValid;
+                selected = DOB_ScreenSelect("Menu_Scr", 0);
+            });
+            EXPECT_EQ(thrown, "Cannot load mouse image.");
+            EXPECT_EQ(gMasks.size(), static_cast<size_t>(failing - 1));
+            EXPECT_EQ(stillValid, 0);
+            EXPECT_EQ(selected, -1);
         }
-        firstValid = DOB_ImageIsValid(gFirstMask);
-        selected = DOB_ScreenSelect("Menu_Scr", 0);
-    });
-    EXPECT_EQ(thrown, "Cannot load mouse image.");
-    EXPECT_EQ(firstValid, 0);
-    EXPECT_EQ(selected, -1);
+    }
 }
 
 TEST_F(Screens, TeardownClearsTheScreens) {
